philoxFill and philoxFillReference silently leave the last count % 4 words of the buffer unwritten when the word count is not a multiple of four. A caller who wants 102 words gets 100 and two stale values, with nothing to signal it. Please make both functions write exactly the number of words asked for, with the trailing words continuing the sequence, so that a shorter fill is always a prefix of a longer one from the same start. Nothing may be written past the count, and fills whose count is a multiple of four must stay as they are.

Both fill functions take a count in words but work in blocks of four. philoxFill computes blocks as count / 4, and its own comment says that the last count % 4 words are left untouched. philoxFillReference passes count / 4 straight to philoxBlocks, so it drops the same words. Neither returns anything, so a caller has no way to learn that the end of the buffer still holds whatever was there before.

The header does ask for a multiple of four, so this is a limit of the interface and not a wrong result for callers who respect it. Still, it is an awkward limit. The parameter counts words, any value compiles, and the outcome of a count such as 102 is a buffer that looks random except for two words at the end. For a random generator that kind of mistake is hard to notice.

Take a count of 102 with some first block. Today blocks is 25, words 0 to 99 are written, and words 100 and 101 keep their old contents. With the new behaviour the same 25 blocks are written to the same places, and then words 100 and 101 receive the first two words of block first + 25. A count of 3 is the extreme case: today blocks is 0 and nothing is written, while afterwards the three words are the first three of block first.

The natural meaning of the trailing words is the continuation of the sequence. Block b always lands at words 4b to 4b + 3, so the word after the last whole block is word 0 of the next one. Taking the leading words of that block makes a fill of 102 words agree with the first 102 words of a fill of 104. Any other choice, such as zeroing the tail, would make the values depend on the count.

I want the tail in a small helper, philoxPartialBlock, which works out one block and copies between one and three of its words. One alternative is to round the block count up and let philoxBlocks write a whole extra block, but that would write up to three words past the end of the caller's buffer. Another is to give philoxBlocks a word count and bound its inner loop, but that puts a check into every block for the sake of the last one.

The helper needs the same counter layout as philoxBlocks: the low 32 bits of the block number, its high 32 bits, the stream and zero. Writing that out twice invites the two copies to drift apart, so I move it into philoxBlockAt and let both use it. The block number is still formed by a 64-bit addition before it is split. With first = 0xFFFFFFFF and a count of 6, the tail block is 0x100000000, and its counter starts with 0 and 1, as it should.

For a multiple of four the behaviour has to stay exactly as it is. Then count % 4 is 0, and philoxPartialBlock returns before it computes a block or touches the buffer, so the extra cost is one call and one comparison. The whole-block calls receive the same arguments as before. PhiloxStream refills its buffer with 64 words at a time, so its values do not change. The fill in the scatter shuffle passes its own wordCount(), which is probably a multiple of four already, given the header's rule.

One consequence deserves a comment on philoxFill. The unused words of the partial block are dropped, because the function keeps no state between calls. A caller who fills 102 words and wants to carry on must start the next fill at block first + 25, and that fill writes the first two words of the block again. The starting position is still a block number, so I do not try to offer a start in the middle of a block here.

philoxFillReference has to change together with philoxFill. It exists so that tests can compare the two, and if only one of them wrote the tail, a comparison at an uneven count would fail or depend on what the buffer held earlier. It calls the same helper after its whole blocks. This means that a comparison between the two cannot catch a mistake in the helper itself, so a test should also compare the tail with a longer fill or with philox4x32 directly.

A test should therefore run counts around the boundaries, for example 0 to 9 and 97 to 103, and check each result against the prefix of a longer fill that ends on a whole block. It should place a few marker words after the requested count and check that they survive, since overrunning the buffer is the main risk here. One case should start at 0xFFFFFFFF with a count of 6, so that the partial block is the one whose counter carries into the high word.

@@ -4,7 +4,10 @@
  * through AVX2 when the processor reports it, then eight at a time through plain lane arrays, then
  * any remaining blocks one by one through philox4x32. Each path runs the same ten rounds with the
  * same key bumps and writes block b's four words at words[4b .. 4b + 3], so where one path hands
- * over to the next does not move any word. philoxFillReference uses only the one-by-one path.
+ * over to the next does not move any word. A count that is not a multiple of four ends inside a
+ * block: philox4x32 works that block out and only its first count % 4 words are written, so a
+ * shorter fill is always a prefix of a longer one from the same first block. philoxFillReference
+ * uses only the one-by-one path.
  */
 #include "Philox.h"
 
@@ -142,13 +145,30 @@
 #endif
 
 
+// The block with counter (n, high 32 bits of n, stream, 0).
+PhiloxBlock philoxBlockAt(PhiloxKey key, std::uint64_t n, std::uint32_t stream)
+{
+    const std::uint32_t counter[4] = {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32), stream, 0};
+    return philox4x32(counter, key);
+}
+
+// The first count words of block n, for count from 0 to 3. The block is worked out aside and
+// copied word by word, so nothing is written past words[count - 1].
+void philoxPartialBlock(PhiloxKey key, std::uint64_t n, std::uint32_t stream, std::uint32_t* words, std::size_t count)
+{
+    // The usual case: the fill ended on a whole block and there is no block to work out.
+    if (count == 0)
+        return;
+    const PhiloxBlock out = philoxBlockAt(key, n, stream);
+    for (std::size_t w = 0; w < count; ++w)
+        words[w] = out.x[w];
+}
+
 void philoxBlocks(PhiloxKey key, std::uint64_t first, std::uint32_t stream, std::uint32_t* words, std::size_t blocks)
 {
     // Handles any leftover block count, including zero.
     for (std::size_t b = 0; b < blocks; ++b) {
-        const std::uint64_t n = first + b;
-        const std::uint32_t counter[4] = {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32), stream, 0};
-        const PhiloxBlock out = philox4x32(counter, key);
+        const PhiloxBlock out = philoxBlockAt(key, first + b, stream);
         for (int w = 0; w < 4; ++w)
             words[4 * b + static_cast<std::size_t>(w)] = out.x[w];
     }
@@ -156,9 +176,12 @@
 
 } // namespace
 
+// Writes exactly count words. When count is not a multiple of four, the last count % 4 of them are
+// the first words of block first + count / 4, and the other words of that block are dropped. A fill
+// that carries the sequence on therefore starts at that same block and writes those words again.
 void philoxFill(PhiloxKey key, std::uint64_t first, std::uint32_t stream, std::uint32_t* words, std::size_t count)
 {
-    // Only whole blocks are written; the last count % 4 words are left untouched.
+    // The whole blocks go first, in the widest groups that fit; a partial block comes after them.
     const std::size_t blocks = count / 4;
     std::size_t b = 0;
 #if defined(__x86_64__)
@@ -171,12 +194,17 @@
     for (; b + lanes <= blocks; b += lanes)
         philoxLanes(key, first + b, stream, words + 4 * b);
     philoxBlocks(key, first + b, stream, words + 4 * b, blocks - b);
+    // For 102 words the 25 whole blocks are followed by the first two words of block first + 25.
+    philoxPartialBlock(key, first + blocks, stream, words + 4 * blocks, count % 4);
 }
 
 void philoxFillReference(PhiloxKey key, std::uint64_t first, std::uint32_t stream, std::uint32_t* words,
                          std::size_t count)
 {
-    philoxBlocks(key, first, stream, words, count / 4);
+    const std::size_t blocks = count / 4;
+    philoxBlocks(key, first, stream, words, blocks);
+    // The tail is cut as in philoxFill, so the two agree for every count.
+    philoxPartialBlock(key, first + blocks, stream, words + 4 * blocks, count % 4);
 }
 
 } // namespace mizel
